`deleteVault`, `deleteOrphanVault`, `vaultAccess`, `rotateVault` and `parentOptions` look for the signed-in client before they read `vaultId`. While the vault is locked, a malformed call to them is therefore answered with "locked", and the same call reports bad arguments once someone has signed in. That hides a mistake in the UI behind an ordinary state.

A missing or non-text `vaultId` should be reported as bad arguments whether or not anyone is signed in; for `parentOptions`, leaving it out stays allowed. Well-formed calls keep the answers they get today, including "locked". The declared command specs must not change.

Five handlers share one ordering problem. `deleteVault`, `deleteOrphanVault`, `vaultAccess` and `rotateVault` each begin with `unlockedClient(call->session())`, and only the next statement calls `requireString(call->args(), "vaultId")`, nested inside the client call. `parentOptions` does the same with `unlockedClient(s)` and a later `optionalString(args, "vaultId")`. `unlockedClient` refuses with "locked" while nobody is signed in, so in that state the argument is never looked at.

The comment above `deleteVault` admits this: it says the client is fetched before `vaultId` is read, and that the error from `unlockedClient` is reported even when `vaultId` is missing too. It also calls this the reverse of the commands that take grants. The comment above `createSharedVault` describes the order I want, where the arguments are read and checked before asking for the client.

The order matters because the two errors mean different things. The registry's argument helpers treat a missing or mistyped member as the UI's bug and report it as bad_arguments, while "locked" is a normal condition that the UI probably handles by asking the user to unlock. When "locked" wins, a programming mistake looks like that normal condition and only surfaces after a sign-in. Whether a call is well formed should depend on the call alone.

Take `deleteVault` with `{}` while nobody is signed in. At present `unlockedClient` throws first and the call is rejected as "locked". With `vaultId` read first, `requireString` throws and the call is rejected as bad_arguments, which is also what the same `{}` gets today in an unlocked session. With `{"vaultId": "v1"}` in the locked state, the argument passes and `unlockedClient` then throws, so the answer is "locked" both before and after.

`parentOptions` needs separate thought because its argument is optional. `{}` is a valid call that asks for the parents of a new vault, so in the locked state it has to go on answering "locked", and it does, because `optionalString` gives an empty optional and the client is fetched next. `{"vaultId": 7}` is different. Today it yields "locked" in a locked session, and with the new order the mistyped value is refused before the client is requested.

The smallest remedy is to swap the two statements in each handler. That works, but `deleteVault`, `deleteOrphanVault` and `rotateVault` have bodies that differ only in which `VaultClient` member they call. Three copies of a sequence whose order matters, and which nothing enforces, are probably how the order drifted from the grant commands in the first place. I prefer to write the sequence once, in a small function called `vaultHandler`, which takes a pointer to the client operation and returns the handler.

All three operations are declared as taking one `std::string` and returning `Task<void>`, and none of them is overloaded, so `&zqr::client::VaultClient::deleteVault` and the other two convert to a single pointer type without a cast. The returned lambda captures only that pointer, reads `vaultId`, fetches the client and passes the resulting task to the `settle` overload for void tasks, which resolves the call with null. Its return type is `AsyncHandler`, the type that the `AsyncCommand` constructor takes as its second argument.

`vaultAccess` does not fit that helper, because its operation returns `Task<Json>` and the handler wraps the list in an object with a `grants` member. I could make the helper a template with a conversion parameter, but that adds machinery for one user. It is clearer to keep its lambda, put the read of `vaultId` at the top, and note there why it is written out. `parentOptions` also stays as it is in form, since it is a `SyncCommand` with an optional argument and its own loop.

These command objects live at namespace scope, so `vaultHandler` runs during static initialisation. That is safe: it touches no other namespace-scope object and only builds a `std::function` around a member pointer. `requireString`, `unlockedClient` and `settle` run later, when a call arrives. An exception thrown from the new lambda leaves the handler in the same way as one thrown from the current lambdas, and the comment above `createSharedVault` says that `Dispatcher::invokeHere` catches what a handler throws and rejects the call with it.

I leave the specs alone. The command documentation and the UI's types are generated from that table, and a test fails when they drift, so any change to `.errors` would have to come with regenerated output. `parentOptions` lists only "locked" there, although a mistyped `vaultId` in an unlocked session already raises bad_arguments today. That gap in the list is not created by the reordering, and closing it belongs with a change to the generated files.

The comments need care as well. The one above `deleteVault` becomes false and has to go; in its place I say where the handler comes from. In `parentOptions`, the sentence about an absent `vaultId` belongs beside the statement that reads it, which now sits above the client fetch, while the explanation of why row order matters stays directly above the loop. The order of the options and the members of each row are not affected.

A test should run against a locked session and pin both sides of the rule. `deleteVault`, `deleteOrphanVault`, `vaultAccess` and `rotateVault` with `{}` should reject as bad_arguments, and with a text `vaultId` they should still reject as "locked". For `parentOptions`, a numeric `vaultId` should give bad_arguments and `{}` should give "locked". It still has to be checked whether some existing test sends one of the four an empty object while locked and expects "locked", since that expectation would encode the very behaviour being corrected.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// A client operation that needs only the vault it works on and answers nothing.
+using VaultOperation = zqr::client::Task<void> (zqr::client::VaultClient::*)(std::string vaultId);
+
+// The handler of a command whose one argument is vaultId and whose result is null. The argument is
+// read before the client is fetched, so a call without a usable vaultId is refused as bad_arguments
+// whether or not anyone is signed in, and "locked" is only the answer to a well-formed call.
+zqr::bridge::AsyncHandler vaultHandler(VaultOperation operation) {
+  return [operation](std::shared_ptr<Call> call) {
+    auto vaultId = requireString(call->args(), "vaultId");
+    auto c = unlockedClient(call->session());
+    settle(call, ((*c).*operation)(std::move(vaultId)));
+  };
+}
+
 // Reads and checks the arguments before asking for the client, so a malformed grant ends the call
 // before anything is created. What the handler throws is caught in Dispatcher::invokeHere, which
 // rejects the call with it.
@@ -121,27 +135,21 @@
       settle(call, c->updateVault(std::move(vaultId), std::move(changes)));
     });
 
-// The client is fetched before vaultId is read, the reverse of the commands that take grants: if
-// unlockedClient throws, that error is reported even when vaultId is missing too.
+// vaultId is the only argument and there is no result, so vaultHandler supplies the handler, as it
+// does for deleteOrphanVault and rotateVault.
 AsyncCommand deleteVault(
     {.name = "deleteVault",
      .summary = "Deletes a vault and its items for everyone; vaults inside it move to the top level.",
      .args = "{ vaultId: string }",
      .errors = {"ApiError", "locked", "bad_arguments"}},
-    [](std::shared_ptr<Call> call) {
-      auto c = unlockedClient(call->session());
-      settle(call, c->deleteVault(requireString(call->args(), "vaultId")));
-    });
+    vaultHandler(&zqr::client::VaultClient::deleteVault));
 
 AsyncCommand deleteOrphanVault(
     {.name = "deleteOrphanVault",
      .summary = "An administrator deletes a shared vault whose key nobody holds any more.",
      .args = "{ vaultId: string }",
      .errors = {"ApiError", "locked", "bad_arguments"}},
-    [](std::shared_ptr<Call> call) {
-      auto c = unlockedClient(call->session());
-      settle(call, c->deleteOrphanVault(requireString(call->args(), "vaultId")));
-    });
+    vaultHandler(&zqr::client::VaultClient::deleteOrphanVault));
 
 AsyncCommand vaultAccess(
     {.name = "vaultAccess",
@@ -150,10 +158,13 @@
      .result = "{ grants: Grant[] }",
      .errors = {"ApiError", "locked", "bad_arguments"}},
     [](std::shared_ptr<Call> call) {
+      // Written out because vaultHandler is only for commands that answer null. The order is the
+      // same: vaultId first, then the client.
+      auto vaultId = requireString(call->args(), "vaultId");
       auto c = unlockedClient(call->session());
       // The client's list is wrapped as it comes, without the checks that grantsArgument makes on
       // incoming grants.
-      settle(call, c->vaultAccess(requireString(call->args(), "vaultId")),
+      settle(call, c->vaultAccess(std::move(vaultId)),
              [](json grants) { return json{{"grants", std::move(grants)}}; });
     });
 
@@ -208,10 +219,7 @@
                 "it (retried up to four times while the vault keeps changing).",
      .args = "{ vaultId: string }",
      .errors = kKeyWorkErrors},
-    [](std::shared_ptr<Call> call) {
-      auto c = unlockedClient(call->session());
-      settle(call, c->rotateVault(requireString(call->args(), "vaultId")));
-    });
+    vaultHandler(&zqr::client::VaultClient::rotateVault));
 
 SyncCommand parentOptions(
     {.name = "parentOptions",
@@ -221,12 +229,15 @@
      .result = "{ options: { id: string; name: string; depth: number }[] }",
      .errors = {"locked"}},
     [](const json& args, CoreSession& s) -> json {
+      // An absent vaultId goes on as an empty optional, which asks for the parents of a new vault.
+      // It is read before the client is fetched, so a vaultId that is not text is reported as such
+      // while locked too.
+      auto vaultId = optionalString(args, "vaultId");
       auto c = unlockedClient(s);
       json options = json::array();
-      // An absent vaultId goes on as an empty optional, which asks for the parents of a new vault.
       // The order must be kept, since the flat list shows nesting by depth alone: rows with depths
       // 0, 1, 1, 0 read as a vault with two inside it, followed by another.
-      for (const auto& node : c->parentOptions(optionalString(args, "vaultId")))
+      for (const auto& node : c->parentOptions(std::move(vaultId)))
         options.push_back({{"id", node.vault->id}, {"name", node.vault->name}, {"depth", node.depth}});
       return {{"options", std::move(options)}};
     });
